The candle tests leave several edges of the documented rules unchecked. Falling candles have no geometry check, nor do candles whose open and close differ but share a pixel row. Pointer hits below the body, candles exactly at the ends of the x range, colours asked for in the middle of a list and negative indexes are also untested. So are tips with a fractional x, a whole close or a multi-byte separator, and a tip shown again after hiding. Please cover these cases and keep what is already checked, so that a regression at such an edge names the broken case.

The candle helpers are mostly rules about boundaries: which row a close lands on, which column still counts as a hit, which neighbour decides a colour. The present tests check the main path of each rule and some of its edges. I want the remaining documented edges pinned down without touching the helpers, so each new expectation has to follow from the header comments or from arithmetic on the axis maps.

The weakest spot is the geometry check at the top of HitTest. It packs seven fields of the rising candle and one field of the flat candle, flat.closeRow, into a single vector and compares that with eight numbers. The falling candle is built right beside them, but its rows are not compared there at all, and neither are BodyTop and BodyBottom. If one number is wrong, the failure shows two unlabelled vectors, and the reader has to work out that the last entry belongs to a different candle.

I therefore give geometry its own test with a table of named cases, the style that the hit and colour tests already use. A small helper, PixelsOf, lists the members of TCandleGeometry in order, followed by the two body end rows. TCandleGeometry declares no equality operator, and adding one would change a header for the sake of a test, so a vector of ints is the simpler route. The old numbers survive: the rising case still expects 20, 50, 90, 70, 60, 18 and 22, and the flat case still expects a close row of 69.

The interesting new geometry input is a candle whose prices differ but round to one row. The Y map puts price 0 at row 100 and price 1 at row 0. An open of 0.298 falls at 70.2 and a close of 0.302 at 69.8, so the nearest row is 70 for both. The header says that the close row moves up when it would share the open row, hence 69. An implementation that compares prices instead of rows would still pass the present flat check, because there the prices are equal, and would return 70 here. I test the falling version too, open 0.302 and close 0.298, because the close also moves up in that case, which gives a body top of 69 and a bottom of 70.

For hits, the cases next to the end of the table look at the high row, the row above it and row 91 below the low row. Nothing asks for a hit on the part of the line under the body. For the rising candle the line covers columns 19 to 21 over rows 50 to 90, so column 19 at row 85 and column 21 at row 90 are hits, while column 22 at row 85 is a miss. Column 18 at row 55 does the same job to the left of the line above the body.

The vertical limits of the body box need points away from the line, since the line would otherwise answer for them. Column 23 is the last column of the box, so rows 59 and 71 at that column are misses for a falling body between rows 60 and 70. For the flat candle, row 68 at column 18 is a miss because its body starts at row 69. I leave out an expectation for the body's bottom row away from the line, because the header does not say outright whether that row is inclusive, and I do not want to pin a guess.

In the colour table I add combinations in which two rules compete. A flat candle with its own colour keeps it. A coloured predecessor lends its colour only when the closes are equal, so a flat 1.5 after a coloured close of 2 is red. A candle that opens at 3 and closes at 2 is red even though the previous close is also 2, because its body is not flat. The last addition is a chain: a coloured close of 2 followed by two uncoloured flat candles at 2. The final candle takes the series colour, since the rule looks at the candle just before it and no further back. These cases go at the end of the table because the range check refers to cases[3] by position.

The table loop always asks about the last candle, so code that mistook the end of the list for the requested index would pass it. A separate short test asks about index 1 in a list of three whose closes are 2, 1.5 and 1. Measured against its predecessor the flat candle is red, and measured against its successor it would be white, so the two readings give different answers. The range check also gains an index of -1 and an empty list, both of which the header covers with "outside the list".

CandleAt skips candles outside the x range, and the present check uses a candle at 150, far beyond the end. TValueRange is documented as closed, so candles at exactly 0 and 100 must answer. I place neighbours at -3 and 103 whose boxes extend into columns that I query. Column 0 lies in the box of the candle at -3, which comes first in the list, yet the answer has to be index 1. Column 106 lies only in the box of the candle at 103, so the answer is nullopt. An empty list also gives nullopt.

The tip text cases come from the two patterns in the header, "#,##0.###" for x and "0.#####" for the close. An x of 17.5 with a close of 2 reads "17.5 2", with no dangling decimal mark. An x of 1234567 with a close of 12345.5 reads "1,234,567 12345.5", because the close pattern has no thousands mark. TNumberSeparators allows multi-byte text, so one case groups with a no-break space. In its expected string I split the literal after \xA0, since a hex escape would otherwise swallow the digits that follow it.

The tip sequence currently ends with a hidden tip and a second move off the candles. What it does not show is that the pointer can come back to the same candle. If THoverTip remembered the last text separately from the hint, returning would answer None and the tip would stay hidden. After the hide, "18 1.232" must answer Show, a repeat must answer None, and HintText must still hold the text after that repeat.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The axis values are chosen so that no price or x falls on a half pixel, which keeps the expectations independent of how the rounding treats ties.

@@ -39,6 +39,10 @@
         {"flat above previous close", {Candle(1, 1.2), Candle(1.5, 1.5)}, clWhite},
         {"flat at previous close", {Candle(1, 1.5), Candle(1.5, 1.5)}, series},
         {"flat at a coloured previous close", {Candle(1, 2, own), Candle(2, 2)}, own},
+        {"flat with its own colour", {Candle(1, 2), Candle(1.5, 1.5, own)}, own},
+        {"flat below a coloured previous close", {Candle(1, 2, own), Candle(1.5, 1.5)}, clRed},
+        {"falling to a coloured previous close", {Candle(1, 2, own), Candle(3, 2)}, clRed},
+        {"colour two candles back", {Candle(1, 2, own), Candle(2, 2), Candle(2, 2)}, series},
     };
     for (const auto& [name, candles, expected] : cases) {
         const int last = static_cast<int>(candles.size()) - 1;
@@ -46,21 +50,50 @@
     }
     // cases[3] holds a single candle, so index 1 lies past the end.
     EXPECT_THROW(CandleColor(std::get<1>(cases[3]), 1, series), RangeCheckError);
+    EXPECT_THROW(CandleColor(std::get<1>(cases[3]), -1, series), RangeCheckError);
+    EXPECT_THROW(CandleColor(std::vector<TCandle>{}, 0, series), RangeCheckError);
+}
+
+TEST(CandlesTest, ColourInsideAListLooksAtTheCandleJustBefore) {
+    // The flat candle at index 1 closes below its predecessor but above its successor.
+    const std::vector<TCandle> candles{Candle(1, 2), Candle(1.5, 1.5), Candle(1, 1)};
+    EXPECT_EQ(CandleColor(candles, 0, PaletteColor2), clWhite);
+    EXPECT_EQ(CandleColor(candles, 1, PaletteColor2), clRed);
 }
 
 // One pixel per 0.01 of price from row 100 (price 0) up; one column per x from column 0.
 const TAxisMap X(TValueRange{0, 100}, 0, 100);
 const TAxisMap Y(TValueRange{0, 1}, 100, 0);
 
+// The members of a geometry in their order, then the top and bottom rows of its body.
+std::vector<int> PixelsOf(const TCandleGeometry& candle) {
+    return {candle.column,   candle.highRow,   candle.lowRow,
+            candle.openRow,  candle.closeRow,  candle.bodyLeft,
+            candle.bodyRight, candle.BodyTop(), candle.BodyBottom()};
+}
+
+TEST(CandlesTest, Geometry) {
+    // A body has 5 columns. A close that lands on the open's row moves one row up, whether the
+    // two prices are equal or only round to the same row.
+    const std::tuple<const char*, TCandle, std::vector<int>> cases[] = {
+        {"rising", TCandle{20, 0.3, 0.5, 0.1, 0.4, {}}, {20, 50, 90, 70, 60, 18, 22, 60, 70}},
+        {"falling", TCandle{20, 0.4, 0.5, 0.1, 0.3, {}}, {20, 50, 90, 60, 70, 18, 22, 60, 70}},
+        {"flat", TCandle{20, 0.3, 0.5, 0.1, 0.3, {}}, {20, 50, 90, 70, 69, 18, 22, 69, 70}},
+        {"rising within a row", TCandle{20, 0.298, 0.5, 0.1, 0.302, {}},
+         {20, 50, 90, 70, 69, 18, 22, 69, 70}},
+        {"falling within a row", TCandle{20, 0.302, 0.5, 0.1, 0.298, {}},
+         {20, 50, 90, 70, 69, 18, 22, 69, 70}},
+    };
+    for (const auto& [name, candle, pixels] : cases) {
+        EXPECT_EQ(PixelsOf(CandleGeometryOf(candle, X, Y)), pixels) << name;
+    }
+}
+
 TEST(CandlesTest, HitTest) {
     // Falling: open row 60 above close row 70. Rising: open row 70 below close row 60.
     const TCandleGeometry falling = CandleGeometryOf(TCandle{20, 0.4, 0.5, 0.1, 0.3, {}}, X, Y);
     const TCandleGeometry rising = CandleGeometryOf(TCandle{20, 0.3, 0.5, 0.1, 0.4, {}}, X, Y);
     const TCandleGeometry flat = CandleGeometryOf(TCandle{20, 0.3, 0.5, 0.1, 0.3, {}}, X, Y);
-    // A body of 5 columns; a flat one keeps the row above its open.
-    EXPECT_EQ((std::vector{rising.column, rising.highRow, rising.lowRow, rising.openRow,
-                           rising.closeRow, rising.bodyLeft, rising.bodyRight, flat.closeRow}),
-              (std::vector{20, 50, 90, 70, 60, 18, 22, 69}));
     // The hit box is the body plus one column to its right, together with a column either side of
     // the line between the high and low rows; for the rising candle that means body columns 18 to
     // 23 and line columns 19 to 21 over rows 50 to 90.
@@ -77,6 +110,13 @@
         {"above the high row", rising, 20, 49, false},
         {"below the low row", falling, 20, 91, false},
         {"two columns off the line above the body", rising, 22, 55, false},
+        {"two columns left of the line above the body", rising, 18, 55, false},
+        {"within a column of the line below the body", rising, 19, 85, true},
+        {"on the line at the low row", rising, 21, 90, true},
+        {"two columns off the line below the body", rising, 22, 85, false},
+        {"one row above the body box", falling, 23, 59, false},
+        {"one row below the body box", falling, 23, 71, false},
+        {"one row above a flat body", flat, 18, 68, false},
     };
     for (const auto& [name, candle, column, row, hit] : cases) {
         EXPECT_EQ(IsCandleHit(candle, column, row), hit) << name;
@@ -93,6 +133,16 @@
     // Candle 2 lies beyond the x range; its pixels are not looked at.
     const TAxisMap pastEnd(TValueRange{0, 100}, -150, -50);
     EXPECT_EQ(CandleAt(candles, pastEnd, Y, 0, 65), std::nullopt);
+    // The candles at both ends of the range answer, those just outside do not, though the box of
+    // the one at -3 reaches column 0 and the box of the one at 103 reaches column 106.
+    const std::vector<TCandle> atEnds{{-3, 0.4, 0.5, 0.1, 0.3, {}},
+                                      {0, 0.4, 0.5, 0.1, 0.3, {}},
+                                      {100, 0.4, 0.5, 0.1, 0.3, {}},
+                                      {103, 0.4, 0.5, 0.1, 0.3, {}}};
+    EXPECT_EQ(CandleAt(atEnds, X, Y, 0, 65), 1);
+    EXPECT_EQ(CandleAt(atEnds, X, Y, 100, 65), 2);
+    EXPECT_EQ(CandleAt(atEnds, X, Y, 106, 65), std::nullopt);
+    EXPECT_EQ(CandleAt(std::vector<TCandle>{}, X, Y, 0, 65), std::nullopt);
 }
 
 TEST(HoverTipTest, TextIsXAndCloseShownOnceAndHiddenOffTheCandles) {
@@ -100,6 +150,13 @@
     // "1,234" and the close 1.234567 rounds to "1.23457".
     EXPECT_EQ(HoverTipText(TCandle{17, 1.229, 1.233, 1.227, 1.231, {}}, {",", "."}), "17 1,231");
     EXPECT_EQ(HoverTipText(TCandle{1234, 1, 2, 0.5, 1.234567, {}}, {".", ","}), "1,234 1.23457");
+    // An x keeps its fraction, a whole close has no decimal mark, and only the x is grouped.
+    EXPECT_EQ(HoverTipText(TCandle{17.5, 1, 2, 1, 2, {}}, {".", ","}), "17.5 2");
+    EXPECT_EQ(HoverTipText(TCandle{1234567, 12000, 12500, 12000, 12345.5, {}}, {".", ","}),
+              "1,234,567 12345.5");
+    // A separator may take more than one byte: here a no-break space in UTF-8.
+    EXPECT_EQ(HoverTipText(TCandle{1234, 1, 2, 1, 1.5, {}}, {",", "\xC2\xA0"}),
+              "1\xC2\xA0" "234 1,5");
     THoverTip tip;
     // Update answers Show only for text that differs from what is shown, and Hide only when a
     // shown tip loses its candle; repeated moves over one candle answer None.
@@ -111,6 +168,10 @@
     EXPECT_EQ(tip.Update(std::nullopt), TTipAction::Hide);
     EXPECT_EQ(tip.HintText(), "");
     EXPECT_EQ(tip.Update(std::nullopt), TTipAction::None);
+    // Hiding forgets the text, so coming back to the same candle shows its tip again.
+    EXPECT_EQ(tip.Update("18 1.232"), TTipAction::Show);
+    EXPECT_EQ(tip.Update("18 1.232"), TTipAction::None);
+    EXPECT_EQ(tip.HintText(), "18 1.232");
 }
 
 } // namespace
